When one of the checks on the committed pictures or sounds fails, it is hard to find the fault. A halo failure gives a single number that mixes grey mask pixels with coloured sprite pixels under white, so it does not say which picture to repair. Spark pixels that are too dark, stray pixels in unused piece cells and icon corners that are not clear come without a position, and a sound that is too loud or too quiet does not say where its peak lies. These failures should point to the place in the asset file, with all limits staying as strict as today.

These checks guard files that are drawn or recorded outside the code, so whoever sees a failure has to open a picture or a sound and find the fault there. The present code scans every pixel or sample and therefore knows exactly where the fault is, but it discards that position and reports a total or a maximum.

ExpectMaskRules shows this most clearly. It raises the one counter bad in two branches: when a mask pixel is neither black nor white, and when the mask is white but the sprite is not black. The first is a fault in the mask. The second usually means a stray sprite pixel, or a mask that covers too little. Suppose a mask has two grey pixels and the sprite has one red pixel under white. Today the only result is that bad is 3 instead of 0, with the text about pixels that would leave a halo, and nothing shows that two different faults are present.

I split that counter by rule. The same input then gives two failures, one with a count of 2 for the mask and one with a count of 1 for the sprite, each with the position of its first bad pixel. The conditions stay as they are, including the else, so a grey mask pixel still counts only under the first rule. The old sum is zero exactly when both new counts are zero, so a picture pair passes after the change if and only if it passes now.

I considered an expectation for each pixel, since that would yield every position with no bookkeeping. The comment in ExpectMaskRules already rejects this because it could print thousands of failures, and I agree with it. A count plus the first position keeps the output short. The count tells a single slip from a badly exported picture, and the first position is enough to start looking.

A small struct, BadPixels, holds the count and the first point, and its Add keeps the point only while the count is still zero. The loops run row by row, so the first point is the leftmost bad pixel in the topmost bad row. That makes the reported position deterministic for a given picture. The dark spark check can use the same struct, so the rule for what counts as first exists once.

Positions are useful only if they are measured in the file that a person opens. The spark check works on 20 by 20 copies cut from the strip, so a raw loop position would be relative to a tile. I therefore give ExpectMaskRules two offsets, one for the sprite and one for the mask, which shift the reported points and nothing else. They default to the origin, which is right for a caller that passes whole pictures, so such a call needs no change.

For spark colour 2, a coloured pixel at x 5, y 7 of the tile is reported at x 45, y 7, because that tile starts at 40. A grey mask pixel at the same tile position is reported at x 85, y 7, because the mask copy is taken from x 80. With one shared offset, one of these two positions would be wrong, which is why there are two.

The dark pixel check in the same test has the same weakness: dark is a plain int and its expectation carries no text. I keep the threshold of 60 and the condition on the mask, and record the position shifted by the tile's origin. The failure then gives the number of pixels that are too dark for a spark and where the first of them lies in the strip.

In the piece sheet test, the loops already compute a box around the black pixels of each cell, yet an unused cell that contains some reports only the value of right and a fixed text. I turn the box into sheet coordinates. A speck covering pixels 10 to 12 both ways in column 3 of row 4 is then reported from x 250, y 330 to x 252, y 332. Today the same speck gives only that right is 12 and not -1, which says nothing about its height in the cell.

The same box helps for the used cells. The width, height and centring checks that follow each print one number, so I put the box into a trace that covers them all instead of repeating it in every message. It has to come after the assertion that right is at least 0, because an empty cell still has the starting values and its box would be meaningless. The unused branch is safe without such care, since its text is printed only when right differs from -1, which requires at least one black pixel.

The icon corners are tested in a loop over x and y, and a failure there prints the alpha value but not the corner. Naming the point is enough. The two checks after the loop spell out their coordinates in the expression itself, so I leave them alone.

For sounds, the loop keeps the largest absolute level in peak and forgets which sample produced it. I keep the index as well and print it together with its time in seconds, since sound editors commonly show one or the other. If sample 11025 holds 32000 at a rate of 22050, the peak is 0.9765625 and the check fails today with just that value and "too loud". Afterwards it also says that the loudest sample is 11025, at 0.500000 s. The comparison is strict, so the earliest of several equally loud samples is named, and a silent file yields sample 0 with a peak of 0.

The conversion from two bytes to a level stands three times in that test, and its sign-restoring cast is easy to get wrong. Now that the loop body grows, I move the conversion into one local lambda and use it for the peak and for both ends. Its arithmetic is unchanged, so -32768 still gives 1.0 and -1 still gives nearly 0. Asking for count - 1 relies on at least one sample being present, exactly as the present code does, and the size checks earlier in the test probably guarantee that. The limits of 0.2, 0.9 and 0.01 stay where they are.

I do not plan separate tests for the reporting itself, because each new piece of text is produced only by a failing expectation and the committed assets should produce none. The conditions are what has to be pinned down, and they are the same as before, so the suite must pass on the same files. To try the messages by hand, it is enough to recolour one pixel in a local copy of the strip and compare the reported point with the one that was painted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
@@ -54,23 +55,52 @@
 bool IsBlack(QRgb p) { return (p & 0xffffff) == 0; }
 bool IsWhite(QRgb p) { return (p & 0xffffff) == 0xffffff; }
 
-// Every mask pixel is black or white, and the sprite is black under white.
-void ExpectMaskRules(const QImage& sprite, const QImage& mask, const std::string& what)
-{
-    // Bad pixels are counted and reported once per picture; an expectation for each pixel could
-    // print thousands of failures. The loops follow the mask's size, so the sprite must be at
-    // least as large.
-    int bad = 0;
+// Names a pixel the way image editors do: both numbers count from 0 at the top left corner.
+std::string PointText(const QPoint& p)
+{
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+}
+
+// The pixels that break one rule: how many there are, and where the first one lies. The scans go
+// row by row, so the first is the leftmost bad pixel of the topmost bad row.
+struct BadPixels {
+    int count = 0;
+    QPoint first;
+
+    void Add(const QPoint& at)
+    {
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+
+    // Only meaningful once a pixel was added, so it belongs in the text of a failed expectation.
+    std::string Where() const { return "first at " + PointText(first); }
+};
+
+// Every mask pixel is black or white, and the sprite is black under white. spriteAt and maskAt are
+// the places where the two images were cut out of their files. They only shift the reported
+// positions, so that these can be looked up in the file itself.
+void ExpectMaskRules(const QImage& sprite, const QImage& mask, const std::string& what,
+                     const QPoint& spriteAt = {}, const QPoint& maskAt = {})
+{
+    // Bad pixels are counted and reported once per rule; an expectation for each pixel could
+    // print thousands of failures. The rules are counted apart because the first is a fault of the
+    // mask, while the second shows in the sprite. The loops follow the mask's size, so the sprite
+    // must be at least as large.
+    BadPixels grey;
+    BadPixels stray;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb m = mask.pixel(x, y);
             if (!IsBlack(m) && !IsWhite(m))
-                ++bad;
+                grey.Add(maskAt + QPoint(x, y));
             else if (IsWhite(m) && !IsBlack(sprite.pixel(x, y)))
-                ++bad;
+                stray.Add(spriteAt + QPoint(x, y));
         }
     }
-    EXPECT_EQ(bad, 0) << what << ": pixels that would leave a halo";
+    EXPECT_EQ(grey.count, 0) << what << ": mask pixels neither black nor white, " << grey.Where();
+    EXPECT_EQ(stray.count, 0) << what << ": sprite pixels that would leave a halo, " << stray.Where();
 }
 
 TEST(AssetPictures, AreUncompressed24BitBmpsOfTheirSizes)
@@ -144,11 +174,17 @@
             // Rows 0 to 3 hold seven kinds each; row 4 holds just the face-down back in column 0,
             // so its other six cells must be blank.
             const bool used = row < 4 || col == 0;
+            // The box in coordinates of the whole sheet. It says nothing for a cell without black
+            // pixels, so it is printed only where there are some.
+            const QPoint cell(col * 80, row * 80);
+            const std::string box =
+                PointText(cell + QPoint(left, top)) + " to " + PointText(cell + QPoint(right, bottom));
             if (!used) {
-                EXPECT_EQ(right, -1) << "unused cell has opaque pixels";
+                EXPECT_EQ(right, -1) << "unused cell has opaque pixels from " << box;
                 continue;
             }
             ASSERT_GE(right, 0) << "empty piece cell";
+            SCOPED_TRACE("black pixels from " + box);
             // Both ends are inclusive, hence the + 1: columns 4 to 75 make a width of 72, and
             // their midpoint is 39.5, the exact centre of pixels 0 to 79.
             const int width = right - left + 1;
@@ -205,16 +241,17 @@
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("spark colour " + std::to_string(frame));
         const QImage colour = strip.copy(frame * 20, 0, 20, 20);
-        ExpectMaskRules(colour, mask, "fire.bmp");
+        const QPoint tile(frame * 20, 0);
+        ExpectMaskRules(colour, mask, "fire.bmp", tile, QPoint(80, 0));
         // Bright wherever the mask lets it through: no black holes in a spark.
-        int dark = 0;
+        BadPixels dark;
         // qGray weights green most and blue least, so a pure blue of 255 comes out as 39 and
         // counts as dark. Spark colours need enough red or green to reach 60.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 if (IsBlack(mask.pixel(x, y)) && qGray(colour.pixel(x, y)) < 60)
-                    ++dark;
-        EXPECT_EQ(dark, 0);
+                    dark.Add(tile + QPoint(x, y));
+        EXPECT_EQ(dark.count, 0) << "pixels too dark for a spark, " << dark.Where();
     }
 }
 
@@ -230,7 +267,7 @@
         EXPECT_EQ(icon.height(), size);
         ASSERT_TRUE(icon.hasAlphaChannel());
         for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0);
+            EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner at " << PointText(QPoint(x, y));
         // This point is an eighth of the way down the middle column, (24, 6) at size 48, so the
         // disc must reach close to the top edge and not just cover the centre.
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 8)), 255);
@@ -271,19 +308,30 @@
         const double seconds = static_cast<double>(count) / rate;
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 1.0);
+        // The level of one sample as a fraction of full scale. The cast to int16_t restores the
+        // sign. Without it a sample of -1 would read as 65535 and give a level of almost 2.0
+        // instead of nearly 0.
+        const auto level = [&b](std::size_t i) {
+            return std::abs(static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2)) / 32768.0);
+        };
         double peak = 0.0;
-        // The cast to int16_t restores the sign. Without it a sample of -1 would read as 65535 and
-        // give a peak of almost 2.0 instead of nearly 0.
-        for (std::size_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(static_cast<std::int16_t>(Le(b, 44 + 2 * i, 2)) / 32768.0));
-        EXPECT_GT(peak, 0.2) << "too quiet";
-        EXPECT_LT(peak, 0.9) << "too loud";
-        // Fades at both ends: playback starts and stops without a click.
-        const double first = std::abs(static_cast<std::int16_t>(Le(b, 44, 2)) / 32768.0);
-        // Below 0.01 of full scale means a sample of at most 327 in either direction.
-        const double last = std::abs(static_cast<std::int16_t>(Le(b, 44 + 2 * (count - 1), 2)) / 32768.0);
-        EXPECT_LT(first, 0.01);
-        EXPECT_LT(last, 0.01);
+        // The earliest of the loudest samples, so that a failure can be found in a sound editor.
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double current = level(i);
+            if (current > peak) {
+                peak = current;
+                loudest = i;
+            }
+        }
+        const std::string where = "loudest sample is " + std::to_string(loudest) + ", at " +
+                                  std::to_string(static_cast<double>(loudest) / rate) + " s";
+        EXPECT_GT(peak, 0.2) << "too quiet, " << where;
+        EXPECT_LT(peak, 0.9) << "too loud, " << where;
+        // Fades at both ends: playback starts and stops without a click. Below 0.01 of full scale
+        // means a sample of at most 327 in either direction.
+        EXPECT_LT(level(0), 0.01) << "click at the start";
+        EXPECT_LT(level(count - 1), 0.01) << "click at the end";
     }
 }
 
